The message text tests never edit an existing entry while also passing new attachments or a space, although the options allow it. Cover those edits, with and without text, so that a regression which ignores the passed values or changes the entry's id is noticed.

`MessageTextOptions` documents a precedence: `attachments` replace those of `existing` when not empty, and `existing` gives the id, plus the space and attachments where they are not given. The checks on `emptied` cover the fallback side, where the attachment is carried over and the title becomes "scan.png". The `unnamed` case passes an attachment and a space, but with no existing entry. If `_entryFromMessageText` always preferred the existing entry's values, these checks would still pass, while a user who swaps a file would keep the old one.

I extend the two tests that already hold suitable entries instead of building a third fixture. The attachment-only test gets an edit with empty text and a different file, because there the attachment also decides the title. The editing test gets an edit that keeps its text and passes both a file and a space, because there the title should come from the text and not from the new file.

The inputs have to separate right from wrong. `VaultEntry::space` defaults to "main", so I pass "archive", which neither the default nor a carried-over "notes" can produce. The edit without text uses a later time than `t`, because an id derived from the time could otherwise match by accident. Comparing the whole attachment list also catches an implementation that appends the new file instead of replacing the old ones.

For example, editing `legacy` with empty text and no other option gives the title "scan.png" today, and that check stays. With `plan.pdf` and "archive" passed alongside the text, the new checks expect the id "legacy-1", the space "archive", only `plan.pdf` attached and the title "Роутер". With empty text and `photo.png`, they expect the title "photo.png". The header does not spell out that last title. I infer it from the replacement rule and from attachments naming entries without text, so it is the one expectation worth confirming against the implementation.

@@ -168,6 +168,16 @@
         "", t, {.attachments = {attachment("a3", "")}, .space = QStringLiteral("main")});
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->title, "Сообщение");
+
+    // An edit without text but with another file: that file replaces the former ones and gives the
+    // name. The later time shows that the id is kept, not made anew.
+    const QList<VaultAttachment> photo = {attachment("a4", "photo.png")};
+    const std::optional<VaultEntry> replaced = _entryFromMessageText(
+        "", berlin("2025-03-06T10:00:00"), {.attachments = photo, .existing = entry});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->id, entry->id);
+    EXPECT_EQ(replaced->title, "photo.png");
+    EXPECT_EQ(replaced->attachments, photo);
 }
 
 TEST(EntryMessageTextTest, EditingKeepsIdSpaceAndAttachmentsAndReplacesTheRest) {
@@ -222,6 +232,17 @@
     // them the result would be no entry.
     EXPECT_EQ(emptied->title, "scan.png");
     EXPECT_TRUE(emptied->customFields.isEmpty());
+
+    // Attachments and a space passed with the edit win over the existing ones; the id stays.
+    const QList<VaultAttachment> plan = {attachment("a2", "plan.pdf")};
+    const std::optional<VaultEntry> moved = _entryFromMessageText(
+        text, berlin("2025-01-01T00:00:00"),
+        {.attachments = plan, .existing = legacy, .space = QStringLiteral("archive")});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, "legacy-1");
+    EXPECT_EQ(moved->space, "archive");
+    EXPECT_EQ(moved->attachments, plan);
+    EXPECT_EQ(moved->title, "Роутер");
 }
 
 TEST(EntryMessageTextTest, MessageTextOfTitlesAndMultiLineValues) {
